The view tests check too little after a write. When a view refuses a call, the tests confirm the failure, but they do not confirm that the wrapped clips kept their samples. When a view accepts a write, they look at the target sample and not at its neighbours. A view that altered a clip before failing, or that also wrote to a wrong place, could therefore pass. The tests for delegation, concatenation, window and padded views should establish that refused calls change nothing in the wrapped clips and that accepted writes change just the intended samples.

The view tests treat a refused call as finished once the right failure is raised. In the delegation test, `view.assign`, `view.setLength` and `view.set` must each fail with "unsupported", and then `clip.getLength()` must still be 6. That length check catches a `setLength` that slips through, but it says nothing about samples. Suppose `view.set(0, 0, 1.0)` stored its value in the wrapped clip and then failed. Sample (0, 0) would hold 1.0 instead of 0.0, and the present lines would accept it.

The `assign` check has a further blind spot, because it passes the wrapped clip itself. Even if the view forwarded that call, the clip would receive its own contents and look unchanged. I want a source that has the same sizes but different samples, and `ramp(2, 6)` is exactly that. The expected failure stays the same, since the view refuses `assign` whatever the source is. A forwarded copy, however, would now leave 1.0 at sample (0, 0), where a clip freshly cleared by `setLength(6)` holds 0.0.

The out-of-range writes matter more, because of how `DefaultClip` stores its samples: one contiguous array, channel after channel. Take `joined.set(0, 8, 1.0)` with a first clip of length 3 and a second of length 5. Position 8 becomes position 5 of `b`, one past the end of channel 0. In the array, that element is channel 1, position 0, which should hold 7.0. A write made before the bounds check would stay inside the array and turn 7.0 into 1.0. The present lines confirm the "position" failure and never look at that sample afterwards. A comparison of all of `b` would report it.

The window test has the same shape. Window position 3 is clip position 5, so window position 8 is clip position 10, one past the end of a clip of length 10. For channel 0 that is the array element of channel 1, position 0, where `ramp` puts 101.0. A premature write would leave 1.0 there, while `clip.get(1, 5)` would still read -5.0 and the test would pass. Comparing the clip with a fresh ramp that has only that one sample changed covers the refused write, the refused `setLength` and any stray effect of the accepted write.

In the padded test, the values 9.0 are written at positions 0, 9 and 6, but only positions 0 and 6 are followed up. The write at position 9 needs its own read. Reading silence back is not enough either, because `ZeroClip` returns 0.0 for every sample. A write at position 0 that was wrongly sent to the block would still leave `padded.get(0, 0)` at 0.0. The block itself has to be compared, with 9.0 expected at channel 0, position 3 and the ramp values everywhere else.

I could add single `get` checks for the samples I have just worked out, but that would pin down only the mistakes I happened to think of. A small helper that compares two clips sample by sample is stronger and keeps each test short. It should take `const spl::Clip&`, so that it relies only on the common interface. It should compare channel count and length first and stop there if they differ, because otherwise the loop could read outside the shorter clip. Each sample mismatch should name its channel and position, since the failing line alone would not identify the sample.

The expected clips should be built independently of the views, from `ramp` or a zeroed `DefaultClip` plus direct `set` calls. Deriving them by reading through the view under test could hide an error that affects reads and writes alike. Exact equality is right here, because the samples are small whole numbers that are copied and never computed further.

Placement matters in the concatenation test. The comparison has to come before `a.setLength(1)`, because that call clears `a` and would erase the evidence. If it follows the refused `joined.setLength(2)`, it covers that call as well. The existing checks all stay, since they state the main behaviour directly and give a more specific message when it breaks. The views themselves need no change for this. Their refusals probably all happen before anything is stored, and the tests should now hold them to that.

@@ -28,6 +28,18 @@
   for (unsigned p = 0; p < length; ++p)
     for (unsigned c = 0; c < channels; ++c) clip.set(c, p, 100.0 * c + p + 1);
   return clip;
+}
+
+// Expects `actual` to have the sizes of `expected` and the same value at every sample.
+void expectSameSamples(const spl::Clip& actual, const spl::Clip& expected) {
+  // With different sizes the loops could read outside the smaller clip, so stop here.
+  ASSERT_EQ(actual.getNumChannels(), expected.getNumChannels());
+  ASSERT_EQ(actual.getLength(), expected.getLength());
+  for (unsigned p = 0; p < expected.getLength(); ++p) {
+    for (unsigned c = 0; c < expected.getNumChannels(); ++c) {
+      EXPECT_EQ(actual.get(c, p), expected.get(c, p)) << "channel " << c << ", position " << p;
+    }
+  }
 }
 
 TEST(ClipAdapter, EveryOperationIsUnsupported) {
@@ -55,10 +67,13 @@
   clip.setLength(6);
   EXPECT_EQ(view.getLength(), 6u);
   EXPECT_EQ(view.get(1, 3), 0.0);
-  EXPECT_SPL_FAILURE(view.assign(clip), "unsupported", "spl/clip/ClipAdapter");
+  // The source differs from the wrapped clip in its samples, so a forwarded assign would show.
+  EXPECT_SPL_FAILURE(view.assign(ramp(2, 6)), "unsupported", "spl/clip/ClipAdapter");
   EXPECT_SPL_FAILURE(view.setLength(2), "unsupported", "spl/clip/ClipAdapter");
   EXPECT_SPL_FAILURE(view.set(0, 0, 1.0), "unsupported", "spl/clip/ClipAdapter");
   EXPECT_EQ(clip.getLength(), 6u);
+  // The refused calls leave the wrapped clip as it was cleared, all 0.0.
+  expectSameSamples(clip, DefaultClip(2, 6));
   // Range failures are the wrapped clip's.
   EXPECT_SPL_FAILURE(view.get(2, 0), "assertion error", "spl/clip/DefaultClip");
 }
@@ -82,6 +97,15 @@
   // Past the end the second clip reports the failure.
   EXPECT_SPL_FAILURE(joined.set(0, 8, 1.0), "position", "spl/clip/DefaultClip");
   EXPECT_SPL_FAILURE(joined.setLength(2), "unsupported", "spl/clip/ClipAdapter");
+  // Each accepted write changed one sample of one clip, and the refused calls changed none.
+  DefaultClip expectedA = ramp(2, 3);
+  expectedA.set(0, 2, -1.0);
+  expectSameSamples(a, expectedA);
+  // Samples lie channel after channel, so a write one past channel 0 of b would hit this 7.0.
+  DefaultClip expectedB(2, 5);
+  expectedB.set(1, 0, 7.0);
+  expectedB.set(0, 4, -2.0);
+  expectSameSamples(b, expectedB);
   // The split point follows the first clip's current length.
   a.setLength(1);
   // With a at length 1, the split moves to 1, so position 5 is b's position 4, which holds -2.0.
@@ -140,6 +164,11 @@
   window.set(1, 3, -5.0);
   EXPECT_EQ(clip.get(1, 5), -5.0);
   EXPECT_SPL_FAILURE(window.setLength(1), "unsupported", "spl/clip/ClipAdapter");
+  // The accepted write changed one sample; the refused write at window position 8 and the refused
+  // setLength changed none.
+  DefaultClip expected = ramp(2, 10);
+  expected.set(1, 5, -5.0);
+  expectSameSamples(clip, expected);
   EXPECT_EQ(window.toString(), "RangedClip/Clip [channels=2, length=10]");
   // A copy is the same window over the same clip.
   const RangedClip copy = window;
@@ -164,9 +193,14 @@
   padded.set(0, 0, 9.0);
   padded.set(0, 9, 9.0);
   padded.set(0, 6, 9.0);
-  // The write at position 0 went into the padding, which still reads 0.0.
+  // The writes at positions 0 and 9 went into the padding, which still reads 0.0.
   EXPECT_EQ(padded.get(0, 0), 0.0);
+  EXPECT_EQ(padded.get(0, 9), 0.0);
   EXPECT_EQ(block.get(0, 3), 9.0);
+  // Neither padding write strayed into the block, whose other samples keep their values.
+  DefaultClip expected = ramp(2, 4);
+  expected.set(0, 3, 9.0);
+  expectSameSamples(block, expected);
   // Window positions 0 to 3 map to padded positions 3 to 6, which is exactly the block.
   RangedClip middle(padded, 3, 4);
   EXPECT_EQ(middle.toString(), "RangedClip/ConcatClip");
